The fit window shows its picture in two layers: a cached picture with the diagram and the static slots' curves, and the dynamic curves painted over it. Today the tests check that picture's size and one corner pixel, so they would still pass if the model were never drawn or were baked into the picture. Please extend the tests to cover which curves are in the picture and which are on top, a model changed during a fit, a stale or freed picture, drawing stopped and resumed, and a deleted model shown again. A running fit depends on this.

The fit window exists so that a running fit stays cheap. The cached picture holds the paper, the diagram without curves and the curves of the static slots, and each repaint copies that picture and draws the dynamic slots' curves over it. The tests should defend this split, because a mistake in it gives either a wrong image or a slow one.

The resize test looks only at the outside of that mechanism. It checks that the picture is 400 by 300 and then 500 by 350, and that window and picture have the same colour at pixel (2, 2). The comment beside that pixel says the two agree outside the dynamic curve, but no check says that they disagree where the curve runs.

A concrete case shows the gap. Suppose the dynamic slots were skipped during painting. The size would still be 400 by 300 and pixel (2, 2) would still match, so the resize test would pass although the model is missing from the window. With a count of differing pixels between window and picture, the same fault gives 0, and a check that demands more than 0 fails.

The opposite fault slips through as well. If the model were drawn into the picture, window and picture would be identical everywhere, including the corner. The fit would then leave an old model curve in the cache under the new one. The same count catches this, since it is again 0 where a positive number is required.

So I want one small measuring helper, DifferingPixels, which takes two images and returns how many pixels differ. It returns -1 when the first image is null or the sizes differ. That value fails both kinds of check I use, equal to 0 and greater than 0, so a missing picture cannot pass as an identical one.

Comparing single pixels at computed curve positions would be the alternative, since the double-click test already maps page fractions to device pixels. I decide against it here. It would tie the tests to line width, rounding and axis limits, none of which matter for the question of which layer a curve belongs to. A count over the whole image needs none of that.

The two images come from different places, a grabbed pixmap and the cached QImage, and their formats need not be the same. Two fixture helpers, Shot and Picture, therefore convert both to Format_RGB32 before anything is compared. Each returns a QImage by value, so a test can hold on to an earlier state while the window paints again.

The basic case shows the model, expects a positive count, hides slot 1 and expects exactly 0. The second half matters as much as the first: it says that nothing except the dynamic curves is put on top. Showing the slot again must bring the count back above 0. The resize test also gains the positive check at 500 by 350, so the model has to be painted at the new size too.

For the running fit I change the model's values in place, which SetModelCurve explicitly permits for the arrays it is given. CopyValues writes 4, 2, 5, 3 over the original 2, 4, 3, 4. These stay within the range 2 to 5 that the data and the model already span, so the curve remains inside the fitted axes. The window must change while the picture must not differ in a single pixel.

To show that the static mask decides the layer, I change staticMask instead of hiding curves. Hiding a curve might also alter the legend, and then a changed picture would prove less. The default mask 0x49249249 has bit 0 set and bit 1 clear, so the data are static and the model is not. Adding bit 1 moves only the model into the picture, after which window and picture must be equal. A mask of 0 takes both curves out, so the picture differs from the default one and the window differs from the picture.

A change of the mask needs a redrawn picture, so this test calls InvalidateImageCache each time. That also lets it pin the stale flag: it is set by the call and must be cleared by the next paint. Freeing is a separate case. After FreeImageCache the picture must be null at once, and the following paint must make one of the client size again, with the model on top.

Stopping is tested today only on a window that has never drawn. A user is more likely to meet it after a picture exists, and a paint that simply copied the cache would then show the old diagram. The new case draws first, stops, expects the grey (192, 192, 192) in the middle and near the corner, and resumes. I do not check whether the picture survives the stop, because the interface promises nothing about that.

The delete test already states that slot 1 becomes Hidden and that one curve remains in the diagram. I add what a user would see: the window differs from the shot taken before marking, the slot still holds its curve, and showing it again restores two curves and paints the model over the picture. I do not demand equality with the picture straight after the delete, since marking might leave something on the window that this test is not about.

All of this drives the real widget through grabs and needs nothing new from the program. The existing checks keep their meaning, and the only comment that becomes false is the one saying that the second grab's result is not needed. I avoid comparing two separately drawn pictures for equality, except where the cache is supposed to be reused. The description at the top should also mention the two layers, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The fit diagram on the screen: the grey window while drawing is stopped,
-// the picture of the client size and its renewal on a resize, the mouse
-// ignored while stopped, and the commands of the marked object.
+// the picture of the client size and its renewal on a resize, the curves it
+// holds and those drawn on top of it, the mouse ignored while stopped, and
+// the commands of the marked object.
 #include "plotwin/DiagFitWidget.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The number of pixels in which two images differ; -1 without an image or with different sizes, so
+// that neither a check for 0 nor one for more than 0 passes then.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
 // Holds a fit window of 400 x 300 with data in slot 0 and a model curve in slot 1, and drives it
 // by grabs, mouse, keys and a fake clipboard. The window starts with drawing stopped; StartDrawing
 // shows the model, fits the axes and then lifts the stop, so the first picture already has its
@@ -42,6 +57,10 @@
         w.FitDiagram().FitAllAxes(true);
         w.drawingStopped = false;
     }
+    // The window as a new paint shows it, and the cached picture as it is; both in one format, so
+    // that their pixels can be compared.
+    QImage Shot() { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Picture() const { return w.CachedImage().convertToFormat(QImage::Format_RGB32); }
     // Returns what MarkObject answers, so a test can stop at once when the object could not be
     // marked.
     bool Marked(int32_t kind, int index)
@@ -90,10 +109,91 @@
     EXPECT_EQ(first.pixelColor(2, 2), f.w.CachedImage().pixelColor(2, 2));
 
     f.w.resize(500, 350);
-    // The second grab forces a paint at the new size; its own result is not needed.
+    // The second shot forces a paint at the new size, with the model on top again.
+    const QImage second = f.Shot();
+    EXPECT_EQ(f.w.CachedImage().size(), QSize(500, 350));
+    EXPECT_GT(DifferingPixels(second, f.Picture()), 0);
+    EXPECT_TRUE(f.prompts.Boxes().empty());
+}
+
+TEST(DiagFitWidget, TheModelIsDrawnOnTopOfThePicture)
+{
+    Fixture f;
+    f.StartDrawing();
+    const QImage both = f.Shot();
+    EXPECT_GT(DifferingPixels(both, f.Picture()), 0);
+    // Without a dynamic curve the window is the picture and nothing else.
+    f.w.ShowModelCurve(1, false);
+    const QImage dataOnly = f.Shot();
+    EXPECT_EQ(DifferingPixels(dataOnly, f.Picture()), 0);
+    f.w.ShowModelCurve(1, true);
+    const QImage again = f.Shot();
+    EXPECT_GT(DifferingPixels(again, f.Picture()), 0);
+}
+
+TEST(DiagFitWidget, ARunningFitChangesTheWindowAndKeepsThePicture)
+{
+    Fixture f;
+    f.StartDrawing();
+    const QImage window = f.Shot(), picture = f.Picture();
+    // A fit writes its new values into the array the curve refers to; they stay inside the axes.
+    f.model->CopyValues(*ValuesArry({4, 2, 5, 3}));
+    EXPECT_GT(DifferingPixels(f.Shot(), window), 0);
+    EXPECT_EQ(DifferingPixels(f.Picture(), picture), 0);
+}
+
+TEST(DiagFitWidget, TheStaticMaskDecidesWhichCurvesThePictureHolds)
+{
+    Fixture f;
+    f.StartDrawing();
+    EXPECT_TRUE(f.w.IsStatic(0));
+    EXPECT_FALSE(f.w.IsStatic(1));
     f.w.grab();
-    EXPECT_EQ(f.w.CachedImage().size(), QSize(500, 350));
-    EXPECT_TRUE(f.prompts.Boxes().empty());
+    const QImage dataPicture = f.Picture();
+
+    // The same diagram with the model static as well: nothing is left to draw on top.
+    f.w.staticMask |= 1u << 1;
+    f.w.InvalidateImageCache();
+    EXPECT_TRUE(f.w.ImageStale());
+    const QImage allStatic = f.Shot();
+    EXPECT_FALSE(f.w.ImageStale());
+    EXPECT_EQ(DifferingPixels(allStatic, f.Picture()), 0);
+    EXPECT_GT(DifferingPixels(f.Picture(), dataPicture), 0);
+
+    // With no static slot the data leave the picture too.
+    f.w.staticMask = 0;
+    f.w.InvalidateImageCache();
+    const QImage allDynamic = f.Shot();
+    EXPECT_GT(DifferingPixels(allDynamic, f.Picture()), 0);
+    EXPECT_GT(DifferingPixels(f.Picture(), dataPicture), 0);
+}
+
+TEST(DiagFitWidget, AFreedPictureIsMadeAgainByTheNextPaint)
+{
+    Fixture f;
+    f.StartDrawing();
+    f.w.grab();
+    f.w.FreeImageCache();
+    EXPECT_TRUE(f.Picture().isNull());
+    const QImage window = f.Shot();
+    EXPECT_EQ(f.Picture().size(), QSize(400, 300));
+    EXPECT_GT(DifferingPixels(window, f.Picture()), 0);
+}
+
+TEST(DiagFitWidget, StoppingADrawnWindowTurnsItGreyUntilDrawingResumes)
+{
+    Fixture f;
+    f.StartDrawing();
+    const QImage drawn = f.Shot();
+    f.w.drawingStopped = true;
+    const QImage stopped = f.Shot();
+    EXPECT_EQ(stopped.pixelColor(200, 150), QColor(192, 192, 192));
+    EXPECT_EQ(stopped.pixelColor(5, 5), QColor(192, 192, 192));
+    EXPECT_GT(DifferingPixels(drawn, stopped), 0);
+    f.w.drawingStopped = false;
+    const QImage resumed = f.Shot();
+    EXPECT_GT(DifferingPixels(resumed, stopped), 0);
+    EXPECT_GT(DifferingPixels(resumed, f.Picture()), 0);
 }
 
 TEST(DiagFitWidget, DoubleClicksCountOnlyWhileDrawing)
@@ -127,7 +227,7 @@
 {
     Fixture f;
     f.StartDrawing();
-    f.w.grab();
+    const QImage before = f.Shot();
     // Nothing is marked yet, so both commands must be off; the same two checks after marking show
     // that the mark turns them on.
     EXPECT_FALSE(f.State(DiagFitWidget::kDeleteCommand).enabled);
@@ -144,6 +244,13 @@
     EXPECT_EQ(f.w.FitDiagram().CurveCount(), 1);
     // Hiding a slot does not count as a change to the document.
     EXPECT_FALSE(f.w.Modified());
+    // The model is gone from the window, but its slot keeps the curve and can show it again.
+    EXPECT_GT(DifferingPixels(f.Shot(), before), 0);
+    ASSERT_NE(f.w.GetModelCurve(1), nullptr);
+    f.w.ShowModelCurve(1, true);
+    EXPECT_EQ(f.w.FitDiagram().CurveCount(), 2);
+    const QImage restored = f.Shot();
+    EXPECT_GT(DifferingPixels(restored, f.Picture()), 0);
     EXPECT_TRUE(f.prompts.Boxes().empty());
 }
 
